ClipBlit, ClipEffect and FitSurfaces each spell out their cut twice, once for x and once for y, and ClipBlit and ClipEffect also write the same clip rule in two different forms. A comment even presents that difference in form as a difference in behaviour. Anyone who changes a rule has to keep several copies in step, and a slip in one axis is easy to miss. Please restructure these three functions so that the clip cut and the surface cut are each stated in one place for both axes. Results, return values and signatures must stay exactly as they are.

ClipBlit and ClipEffect both cut an area to the clip rectangle, and both handle the right and bottom overhang before the left and top. ClipBlit does it on a source rectangle, so it subtracts the overhang from `right` and `bottom`. ClipEffect does it on a size, so it assigns `w` and `h` from the clip edge. Each of them then repeats its statements for the other axis, which makes four copies of one idea.

The comment in ClipEffect says that, unlike ClipBlit, the width is set straight from the clip edge. That is true of the notation but misleading about the result. In ClipBlit, `right -= x + (right - left) - clip.right` leaves `right - left` equal to `clip.right - x`, which is exactly the value ClipEffect assigns to `w`. On the left side, ClipBlit raises `left` and keeps `right`, so its width shrinks by the same distance that ClipEffect subtracts from `w`. The two rules are one rule.

The rejection test matches as well. ClipBlit returns false when `right < left` or `bottom < top`, and ClipEffect returns false when `w < 0` or `h < 0`. With the width defined as `right - left`, these are the same condition, and both let a width of exactly 0 through. So one function for a single axis can serve both callers, on x and on y.

I give that function the destination start, the source start and the length by reference, plus the two clip edges. It cuts the far end first and then the near end, and it returns whether the length is still at least 0. The order within an axis is therefore the order used today. The present code interleaves the axes, whereas the new code finishes x before it starts y. That makes no difference, because no x statement reads a y value or the other way round.

FitSurfaces has the same doubling but a different rule. It skips enough at the start to bring both starts to 0 or beyond, then takes the smallest of the remaining length, the source edge and the destination edge, and it rejects a length of 0. I give it a helper of its own rather than a flag on the clip helper. The clip cut moves the source start only because the destination lies before the clip edge, while the surface cut also reacts to a negative source start. Merging them would hide that difference behind a parameter.

I considered a small struct holding the three values of one axis. It would protect against passing them in the wrong order, which is the weak point of three `long long&` parameters. But it would also force the FitsInt calls and the aggregate initialisers in all three functions to be rewritten in terms of struct members. Keeping the locals `x`, `left`, `w` and `y`, `top`, `h` leaves those lines alone, and the six calls have the same argument order, so a swapped pair stands out.

ClipBlit needs one additional step. It has to hand back `right` and `bottom`, not a size, so after the cut it computes `left + w` and `top + h`. When only the near side is cut, `left` grows and `w` shrinks by the same amount, so the sum is still the far edge that the caller passed. When the far side is cut, the sum is the reduced edge that the subtraction produces now.

Take a blit at x 630 with left 0, right 32 and a clip from 0 to 640. Today 630 + 32 is 662, which is 22 past the clip, so `right` becomes 10. In the new form, the width 32 is replaced by 640 - 630, which is 10, and `right` is 0 + 10. With x -5 and the same source, the present code gives x 0, left 5 and right 32. The new code skips 5, so x is 0, left is 5, the width is 27, and 5 + 27 is again 32.

The boundary cases agree too. At x 640 the width becomes 0 and the blit is still passed on with `right` equal to `left`, as it is now. At x 700 the width becomes -60, which corresponds to `right` falling below `left` today, and both forms return false. A source rectangle that arrives with `right` already below `left` starts with a negative width. Neither cut can make it larger, so it is rejected under both forms.

The FitsInt checks stay in the callers on purpose, because the two functions check different fields. ClipBlit checks `right` and `bottom`, while ClipEffect checks `w` and `h`. If x and left are INT_MIN, right is INT_MAX and the clip spans INT_MIN to INT_MAX, the width is 4294967295. ClipEffect rejects that, whereas ClipBlit accepts it, since each of its edges fits an int. Moving the check into the shared helper would change one of these answers. The helper works in `long long` throughout, so the intermediate sums keep the room they have now.

For FitSurfaces, take x -3, left -8 and width 40 with a source 32 wide and a destination 640 wide. The skip is 8 today, so x becomes 5, left becomes 0, and the width is the smallest of 32, 32 and 635, which is 32. The helper computes the same skip and the same minimum. The comment that an area of zero width or height is false here, unlike in ClipEffect, remains correct, and it now sits directly above the calls whose return value decides that.

All three functions work on local copies and assign the output only after the last check, and I keep that. An early return after the x axis therefore leaves the caller's area untouched, even though the y axis has not been looked at yet. This matters because effect code calls ClipEffect and then FitSurfaces on the same area and relies only on the returned bool to stop. I also extend the comment at the top, so that a reader knows where the per-axis rules are before reaching the three functions.

Tests should pin the equivalence rather than the helpers, which stay private to this file. A useful one runs the same rectangles through ClipBlit and ClipEffect and compares `right - left` with the width. It should use positions before, inside, exactly at and beyond the clip edge, on x and on y separately, so that a mistaken argument in one of the calls shows up. One case should have an x that passes and a y that fails, and check that the output has not changed. For FitSurfaces, a case where the source start is further below 0 than the destination start, and one with the reverse, cover both terms of the skip.

@@ -2,7 +2,8 @@
  * Clips blit, effect and write rectangles against a clip rectangle and surface sizes. Each step is
  * worked in long long from int inputs, and ClipBlit and ClipEffect hand a result back only when
  * FitsInt finds each field inside the int range. Every function here leaves its output untouched
- * when it returns false.
+ * when it returns false. ClipBlit, ClipEffect and FitSurfaces cut one axis at a time, through
+ * CutToClip and CutToSurfaces, so that each rule is written once for x and y.
  */
 #include "draw/pixels/clip.h"
 
@@ -18,27 +19,47 @@
   }
   return true;
 }
+
+// The clip cut of ClipBlit and ClipEffect on one axis: at is the destination start, from the
+// source start and length the pixels drawn; low and high are the clip edges, high exclusive.
+// False when the length fell below 0; a length of exactly 0 is passed on.
+bool CutToClip(long long& at, long long& from, long long& length, int low, int high) {
+  // The far end is cut first, measured from the destination start: with high 640, at 630 and
+  // length 32, the length becomes 10.
+  if (at + length > high) length = high - at;
+  // A start before the clip moves the source start by the same distance: with low 0, at -5
+  // becomes 0, from grows by 5 and the length drops by 5.
+  if (at < low) {
+    const long long skip = low - at;
+    at += skip;
+    from += skip;
+    length -= skip;
+  }
+  return length >= 0;
+}
+
+// The surface cut of FitSurfaces on one axis, for a source of srcSize pixels and a destination
+// of dstSize pixels. False when no pixel is left.
+bool CutToSurfaces(long long& at, long long& from, long long& length, int srcSize, int dstSize) {
+  // Pixels to skip at the start: enough to bring both starts to 0 or beyond.
+  const long long skip = std::max({0LL, -from, -at});
+  at += skip;
+  from += skip;
+  // The length then stops at whichever edge comes first, source or destination.
+  length = std::min({length - skip, srcSize - from, dstSize - at});
+  return length > 0;
+}
 }  // namespace
 
 bool ClipBlit(BlitArea& b, const ClipBounds& clip) {
   // Worked in 64 bits so that far-off positions cannot overflow; a result that
   // no longer fits a 32-bit rectangle cannot be drawn anyway.
-  long long x = b.x, y = b.y, left = b.left, top = b.top, right = b.right, bottom = b.bottom;
-  // The overhang is measured from the destination start: with clip right 640, x 630 and a 32-wide
-  // source, right drops by 22 to left + 10.
-  if (x + (right - left) > clip.right) right -= x + (right - left) - clip.right;
-  if (y + (bottom - top) > clip.bottom) bottom -= y + (bottom - top) - clip.bottom;
-  // A start left of the clip moves the source start by the same distance: x -5 becomes 0 and left
-  // grows by 5.
-  if (x < clip.left) {
-    left += clip.left - x;
-    x = clip.left;
-  }
-  if (y < clip.top) {
-    top += clip.top - y;
-    y = clip.top;
-  }
-  if (right < left || bottom < top) return false;
+  long long x = b.x, y = b.y, left = b.left, top = b.top;
+  long long w = b.right - left, h = b.bottom - top;
+  if (!CutToClip(x, left, w, clip.left, clip.right)) return false;
+  if (!CutToClip(y, top, h, clip.top, clip.bottom)) return false;
+  // A BlitArea holds the far edges of the source, not a size.
+  const long long right = left + w, bottom = top + h;
   if (!FitsInt({x, y, left, top, right, bottom})) return false;
   b = BlitArea{static_cast<int>(x),    static_cast<int>(y),     static_cast<int>(left),
                static_cast<int>(top),  static_cast<int>(right), static_cast<int>(bottom)};
@@ -49,21 +70,9 @@
                 const ClipBounds& clip, EffectArea& out) {
   long long x = x0, y = y0, left = left0, top = top0;
   long long w = static_cast<long long>(right0) - left0, h = static_cast<long long>(bottom0) - top0;
-  // Unlike ClipBlit, the width is set straight from the clip edge: x 630 and clip right 640 leave
-  // w 10 whatever it was before.
-  if (x + w > clip.right) w = clip.right - x;
-  if (y + h > clip.bottom) h = clip.bottom - y;
-  if (x < clip.left) {
-    w -= clip.left - x;
-    left += clip.left - x;
-    x = clip.left;
-  }
-  if (y < clip.top) {
-    h -= clip.top - y;
-    top += clip.top - y;
-    y = clip.top;
-  }
-  if (w < 0 || h < 0) return false;
+  // The same cut as in ClipBlit; the result is handed back as a size instead of far edges.
+  if (!CutToClip(x, left, w, clip.left, clip.right)) return false;
+  if (!CutToClip(y, top, h, clip.top, clip.bottom)) return false;
   if (!FitsInt({x, y, left, top, w, h})) return false;
   out = EffectArea{static_cast<int>(x), static_cast<int>(y), static_cast<int>(left),
                    static_cast<int>(top), static_cast<int>(w), static_cast<int>(h)};
@@ -71,16 +80,11 @@
 }
 
 bool FitSurfaces(EffectArea& a, int srcWidth, int srcHeight, int dstWidth, int dstHeight) {
-  // Columns to skip on the left: enough to bring both starts to 0 or beyond.
-  long long skipX = std::max({0LL, -static_cast<long long>(a.left), -static_cast<long long>(a.x)});
-  long long skipY = std::max({0LL, -static_cast<long long>(a.top), -static_cast<long long>(a.y)});
-  long long x = a.x + skipX, y = a.y + skipY, left = a.left + skipX, top = a.top + skipY;
-  long long w = a.width - skipX, h = a.height - skipY;
-  // The width then stops at whichever edge comes first, source or destination.
-  w = std::min({w, srcWidth - left, dstWidth - x});
-  h = std::min({h, srcHeight - top, dstHeight - y});
+  long long x = a.x, y = a.y, left = a.left, top = a.top;
+  long long w = a.width, h = a.height;
   // Unlike ClipEffect, an area of zero width or height is false here.
-  if (w <= 0 || h <= 0) return false;
+  if (!CutToSurfaces(x, left, w, srcWidth, dstWidth)) return false;
+  if (!CutToSurfaces(y, top, h, srcHeight, dstHeight)) return false;
   a = EffectArea{static_cast<int>(x), static_cast<int>(y), static_cast<int>(left),
                  static_cast<int>(top), static_cast<int>(w), static_cast<int>(h)};
   return true;
